Some damaged WAVE files decode as a successful sound with no samples. This happens when there is no data chunk, when the file ends right after the data chunk's header although the header gives a size, and when PCM data is too short for one frame. Callers cannot tell these files from a sound that is really empty, so a tool can export silence without complaint. Such files should give a BadSound error with a useful offset, including when an oversized earlier chunk hides the data. A data chunk stored with size zero must still decode to an empty sound.

The contract of decodeWave is that a damaged file gives an Error and no samples. The present code breaks it in one particular way: when the samples are lost, the result is a successful PcmSound whose samples vector is empty. Nothing after decodeSamples looks at whether anything was decoded. The function resizes to whole frames and returns the sound.

The root of the problem is in what readChunks remembers. The data branch stores a span and an offset, and both keep their defaults when no data chunk turns up. An empty span therefore means two different things: the file has a data chunk of size zero, or it has no data chunk at all. The first is a legitimate empty sound, and the second is damage. I need a flag that separates them, which is haveData, in the same style as haveFormat.

The walker adds a second way to lose the data. It runs with Overrun::Clip, so a chunk whose size runs past the end is shortened and becomes the last one. That is right for a data chunk with an exaggerated size, because the bytes that exist can still be played. If the wrong size belongs to an earlier chunk, however, that chunk swallows the data chunk and the walk ends without having seen it.

Take a WAVE file of 100 bytes with a 16-byte format chunk at offset 12, then a LIST chunk at offset 36 whose size field says 4000, with the real data chunk behind it. Today the LIST chunk is clipped, the data span stays empty, and the caller gets success with zero samples. With the change, haveData is false and the clipped chunk is known, so the result is BadSound at offset 40. That is the LIST size field, and the text names both the chunk and the size 4000.

To report this I need the size as stored, since Chunk only carries the bytes inside the parent. clipOf reads the four bytes after the chunk id and compares them with c.size. If the stored value is larger, the chunk was shortened. Only the last chunk can be clipped, so assigning the result on each pass of the loop leaves the right value at the end. The walker also offers overranAt(), but its comment describes it for the Stop mode, and it gives only a position. Comparing the sizes directly depends on less and yields the number for the message.

The same information settles the case where the file ends immediately after the data header. The chunk is found, its span is empty, and the header may promise, say, 8000 bytes. Here haveData is true, so the flag alone is not enough. If the clipped chunk is the data chunk, the samples are missing and checkEmpty returns an error at the size field. This relies on the walker returning a chunk that is clipped to zero bytes, which its description suggests but which a test should confirm.

The third case is PCM data shorter than one frame. For a stereo 16-bit sound with 3 data bytes, decodeSamples probably produces one sample, and the resize computes 1 / 2 * 2, which is 0. The caller gets an empty sound today. With the change it gets BadSound at the start of the data, with the text saying that 3 of 4 bytes are there. A longer sound that is cut in the middle of a later frame still only loses the lone left sample, because its vector is not empty after the resize.

I considered rejecting a missing data chunk inside readChunks or before decoding. That would put the new error ahead of the ones decodeSamples can return, so a file that also has an unsupported format would change its message. Asking the question only after decoding, and only when samples is empty, avoids this. It also means that a file which yields even one frame never reaches checkEmpty. Switching the walker to Overrun::Stop is no alternative, because it would throw away data chunks whose size is merely too large.

Two empty results must remain successful. One is a data chunk stored with size zero, which is what encodeWave should write for a sound without samples. The fuzzer decodes what encodeWave produces, so this round trip has to hold. The other is ADPCM with data but no samples left, which can probably happen only when the fact chunk counts zero samples. The documented contract cuts the output to that count, so I treat it as a statement by the encoder and return no error.

For a file with no data chunk and no clipped chunk there is no better position than the start of the walk, so that error uses offset 12. The other errors point at a concrete field: the size field that is wrong, or the first data byte. I use BadSound for all of them, because they describe a blob that is not a usable sound, and a caller that handles this code needs no new case.

Callers do notice one difference: these files used to return ok() and now do not. DesktopCharacter and the sound tool both call decodeWave, and the tool writes encodeWave(wave.value()) to a file, so an export of a damaged sound should now fail where it used to produce an empty WAVE file. Whether each caller presents the message well still has to be checked, but they all receive a Result and have to deal with errors from it already.

Tests should pin down each cause with its offset: no data chunk at all, a LIST chunk with an oversized length in front of the data, a data header at the very end with a nonzero size, and 3 bytes of stereo 16-bit PCM. Beside them belong the cases that must keep succeeding: a data chunk of size zero, a data chunk with an exaggerated size but real bytes behind it, and a stereo sound of three samples that comes out as one frame.

@@ -111,6 +111,23 @@
         }
     }
     return {};
+}
+
+// A chunk the walker shortened because its stored size runs past the end of the file.
+struct ClippedChunk {
+    std::uint32_t id = 0;
+    std::uint64_t sizeAt = 0;  // offset of the chunk's size field
+    std::uint32_t stored = 0;  // the size the file gives
+};
+
+// Describes `c` if the walker shortened it, nothing if all of its bytes are there.
+std::optional<ClippedChunk> clipOf(std::span<const std::uint8_t> riff, const bytes::Chunk& c) {
+    const std::size_t sizeAt = c.header + 4;
+    const std::uint32_t stored = bytes::le32(riff, sizeAt);
+    if (stored <= c.size) {
+        return std::nullopt;
+    }
+    return ClippedChunk{c.id, sizeAt, stored};
 }
 
 // The fmt chunk: PCM fields, and for ADPCM the samples per block and coefficient pairs.
@@ -144,6 +161,8 @@
     bool haveFormat = false;
     std::span<const std::uint8_t> data;
     std::uint64_t dataAt = 0;
+    bool haveData = false;                // there is a data chunk, maybe without bytes
+    std::optional<ClippedChunk> clipped;  // the last chunk, if its size was too large
     std::optional<std::uint32_t> factFrames;
 };
 
@@ -152,6 +171,8 @@
     bytes::ChunkWalker walker(riff, 12, riff.size(), bytes::ChunkWalker::Overrun::Clip);
     bytes::Chunk c;
     while (walker.next(c)) {
+        // Only the last chunk can be clipped, so what the last round stores is what counts.
+        out.clipped = clipOf(riff, c);
         if (c.id == bytes::riff::kFmt && !out.haveFormat) {
             if (Error error = readFormat(riff, c, out.format)) {
                 return error;
@@ -160,10 +181,44 @@
         } else if (c.id == kFact && c.size >= 4 && !out.factFrames) {
             out.factFrames = bytes::le32(riff, c.data);
         } else if (c.id == bytes::riff::kData && out.data.empty()) {
+            out.haveData = true;
             out.data = riff.subspan(c.data, c.size);
             out.dataAt = c.data;
         }
     }
+    return {};
+}
+
+// Called when decoding gave no samples: an error if the file lost them, none if it says itself
+// that it holds no sound.
+Error checkEmpty(const Chunks& chunks) {
+    const std::optional<ClippedChunk>& clipped = chunks.clipped;
+    if (!chunks.haveData) {
+        if (clipped) {
+            // A wrong size in an earlier chunk swallows the data chunk behind it.
+            return {ErrorCode::BadSound, clipped->sizeAt,
+                    "WAVE file without a data chunk: the size " + std::to_string(clipped->stored) +
+                        " of chunk " + bytes::fourccText(clipped->id) +
+                        " runs past the end of the file"};
+        }
+        return {ErrorCode::BadSound, 12, "WAVE file without a data chunk"};
+    }
+    if (chunks.data.empty()) {
+        if (clipped && clipped->id == bytes::riff::kData) {
+            return {ErrorCode::BadSound, clipped->sizeAt,
+                    "the file ends before the " + std::to_string(clipped->stored) +
+                        " bytes of its data chunk"};
+        }
+        return {};  // stored with size zero: an empty sound
+    }
+    const Format& f = chunks.format;
+    if (f.tag == 1) {
+        const std::size_t frameSize = std::size_t{f.channels} * f.bits / 8;
+        return {ErrorCode::BadSound, chunks.dataAt,
+                "the PCM data ends inside its first frame (" + std::to_string(chunks.data.size()) +
+                    " of " + std::to_string(frameSize) + " bytes)"};
+    }
+    // ADPCM blocks always give samples; the fact chunk has cut them to zero.
     return {};
 }
 
@@ -228,6 +283,12 @@
     }
     // A stereo sound cut in the middle of a frame loses the lone left sample.
     sound.samples.resize(sound.samples.size() / f.channels * f.channels);
+    // An empty sound is fine only if the file means it; lost samples are an error.
+    if (sound.samples.empty()) {
+        if (Error error = checkEmpty(chunks)) {
+            return error;
+        }
+    }
     return sound;
 }
 
